A shadow caster that moves once is treated as moving for as long as it stays in the scene. A crate that is knocked over and then lies still is left out of the static shadow map, so its shadow is drawn again for each frame whose view it falls into. A few such objects far apart can cost the view its use of the static map. A caster that has stood in one place for a few seconds should count as still again and go back into the map. Short stops, or several casters settling close together, must not cause a string of redraws.

The static shadow map exists so that what stands still is drawn once, and only what moves is drawn per frame. StaticShadowCache therefore keeps two collections: `still`, with the pose of each caster when the map was drawn, and `moving`, a plain set of renderers. A caster passes from the first to the second when its mesh or model matrix differs from the stored pose.

There is practically no way back. The sorting loop in fitSharedShadow asks `st.moving.contains(owner)` first, sets `isMoving[i]` and continues, without looking at the pose at all. When the map is drawn again, the loop copies the same renderers into `stillMoving`, which becomes the new `moving`. A renderer drops out only if it is missing from the frame's casters at the moment of a redraw, which has nothing to do with whether it moves.

So the set really means "has moved at some time", while the map needs "is moving now". In a level where things get knocked about, the set only grows while those things exist. RenderBackend's contract says that moving casters spread wider than kMostMovingTexels make the view draw a shadow map of its own. Two crates that were pushed once and now lie far apart can therefore be enough to lose the benefit of the static map.

To know that a caster has come to rest, I need its last pose and how long it has kept it, and a set of pointers holds neither. I make `moving` a map from the renderer to a small Mover record with a Pose and a `framesAtRest` count. Each time the casters are sorted, a mover whose pose equals the recorded one has its count raised; otherwise the new pose is recorded and the count returns to 0. At 240 frames in a row it has settled.

I compare poses exactly, as the present code does for still casters. A tolerance looks tempting for bodies that tremble a little, but the static map would then hold a shadow slightly away from the object. The very next exact comparison against `still` could also throw the caster out again. A caster that keeps trembling simply stays a moving one, which is correct if not cheap. Pose gets a defaulted equality operator, so that both comparisons use the same rule.

Settling must not cost more than it saves, because each return to the map means drawing the whole map again. There is already a rule for this: new casters are drawn with the moving ones until the map is 30 frames old. A settled caster is in the same position as a new one, since its shadow is right either way and only the cost differs. I let both wait behind that one age check, and I rename the constant because it no longer concerns new casters alone. If ten crates come to rest over a handful of frames, the first one due has the map drawn, and the others go in together at least 30 frames later.

The wait of 240 frames is four seconds at 60 frames a second. It is deliberately longer than a brief stop: if a car that halts for one second were taken in, the map would be drawn once for the halt and once more for the start. An object that rests for longer than the wait and then moves does pay for both redraws, but it can do so at most once in 240 frames. I considered a wait that grows with each return, but it needs history carried through both collections, and I see no need for that yet.

One more condition avoids useless work. A settled caster that throws no shadow into the view's box adds nothing to that view, so it is no reason to draw the map again. I ask for a redraw only when `castsInto` says that it reaches the box. If the camera later brings it into the box, it is already settled and asks then. If the map is drawn again for some other reason first, it goes in at that point, because the redraw loop takes every settled caster regardless of where it is.

Take a crate that is pushed in frame 100 and stands still from then on. Under the present lines, frame 100 finds that its model differs from the one in `still`, inserts it into `moving` and has the map drawn again. In frame 101 `contains` is true, so `isMoving[i]` is true. Frame 10,000 gives the same answer, even if the map has been redrawn several times in between.

Under the new lines frame 100 does the same, and records the pose with `framesAtRest` at 0. Frame 101 raises the count to 1, and frame 340 raises it to 240. If nothing else had the map drawn meanwhile, `framesSinceDrawn` is also 240, well past 30, so the map is drawn again if the crate reaches the view's box. In that same frame the redraw loop puts the crate into `still` and sets `isMoving[i]` to false. If the crate is nudged in frame 200 instead, the count goes back to 0 and the crate is due in frame 440.

When a settled crate is pushed again, it is found in `still` with another pose and takes the same path as the first time: it becomes a mover and the map is drawn again at once. That redraw must not wait for the age check, because the old map would show a shadow where the crate no longer is. This is why I keep `isChanged`, which means that the map is wrong, apart from `hasWaiting`, which means only that the map could be better.

With this added, the sorting is too much to leave at the top of fitSharedShadow, which already decides on the redraw and fits the view. I move it into a sortCasters function that returns the flags per item and the two facts about the map. fitSharedShadow keeps the decision itself, and `isMoving` remains the name of the flags there, so the code after it reads them as before. The set's include goes, since nothing else here should need it; a compile will confirm that.

Counting happens only when a shared shadow is fitted, so frames without one do not add to the wait. That is harmless, because the pose is compared with the last one seen, and any move in between resets the count. A new renderer allocated at the address of a destroyed one can still be taken for a mover, as it can be today. It now leaves that state after the wait like any other caster.

A test should move one caster, then render with it standing still, and check that it is listed in `movingCasters` and that the static map's `generation` holds until the wait is over. After the wait, `generation` should rise exactly once, and the caster should appear in the static map's `casters` and no longer in `movingCasters`. Further cases should cover a nudge halfway through that restarts the wait, a later push that makes it a moving caster again at once, and a caster outside the view's box that settles without raising `generation`.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -28,6 +27,14 @@
     struct Pose {
         const MeshData* mesh;
         glm::mat4 model;
+
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+    // A caster that moved: where it was last seen, and for how many frames in a row it has
+    // been seen there again.
+    struct Mover {
+        Pose pose;
+        int framesAtRest = 0;
     };
     bool isValid = false;
     Vec3 lightDirection{0.0f};
@@ -39,8 +46,9 @@
     int framesSinceDrawn = 0;
     // Every caster still when the map was drawn (in it or not) ...
     std::unordered_map<const MeshRenderer*, Pose> still;
-    // ... and those seen moving since, which stay out of it.
-    std::unordered_set<const MeshRenderer*> moving;
+    // ... and those seen moving since, which stay out of it until they have settled and the
+    // map is drawn again.
+    std::unordered_map<const MeshRenderer*, Mover> moving;
 };
 
 namespace {
@@ -92,9 +100,13 @@
 // Depth the static map leaves before its nearest caster, so that a moving one can rise a little
 // (a car over a ramp) without the map being drawn again.
 constexpr float kStaticHeadroom = 10.0f;
-// Casters that appear are drawn with the moving ones until the static map is this many frames
-// old, so that things made often do not have it drawn every frame.
-constexpr int kFramesBeforeTakingNewCasters = 30;
+// Casters that appear or have settled are drawn with the moving ones until the static map is
+// this many frames old, so that things made or coming to rest often do not have it drawn every
+// frame.
+constexpr int kFramesBeforeTakingCasters = 30;
+// How many frames in a row a caster that moved must stand in one place to have settled: long
+// enough that a short stop does not have the static map drawn for it and again for the start.
+constexpr int kFramesToSettle = 240;
 
 struct GatheredItem {
     Box bounds;  // world space
@@ -167,41 +179,75 @@
     return shadow;
 }
 
-// Sorts the casters into still and moving ones, has the static map drawn again when a still
-// one moved, came or went, or when the view's box left the map, and fits the view's shadow to
-// the map's texels and depth range.
+StaticShadowCache::Pose poseOf(const DrawItem& item) { return {item.mesh.get(), item.model}; }
+
+bool hasSettled(const StaticShadowCache::Mover& mover) {
+    return mover.framesAtRest >= kFramesToSettle;
+}
+
+// A frame's casters compared with what the static map holds.
+struct SortedCasters {
+    std::vector<bool> isMoving;  // by item: a caster the static map does not hold
+    bool isChanged = false;      // a still caster moved or went: the map is wrong
+    bool hasWaiting = false;     // a new or settled caster could be taken into the map
+};
+
+// Sorts the casters into still and moving ones, and counts for how long each one that moved
+// has stood in one place.
+SortedCasters sortCasters(StaticShadowCache& st, const RenderFrame& frame, const ShadowBox& box,
+                          const std::vector<Box>& lightBoxes,
+                          const std::vector<GatheredItem>& items) {
+    SortedCasters sorted;
+    sorted.isMoving.assign(items.size(), false);
+    const float farZ = box.centre.z + box.radius;
+    std::size_t stillSeen = 0;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (!items[i].castsShadows) continue;
+        const MeshRenderer* owner = items[i].owner;
+        const StaticShadowCache::Pose pose = poseOf(frame.items[i]);
+        if (const auto it = st.moving.find(owner); it != st.moving.end()) {
+            sorted.isMoving[i] = true;
+            StaticShadowCache::Mover& mover = it->second;
+            if (mover.pose == pose) {
+                ++mover.framesAtRest;
+            } else {
+                mover = {pose, 0};
+            }
+            // One that throws no shadow into the view costs it nothing: it goes into the map
+            // whenever that is next drawn, but is no reason to draw it.
+            if (hasSettled(mover) && castsInto(lightBoxes[i], box.centre, box.radius, farZ))
+                sorted.hasWaiting = true;
+            continue;
+        }
+        const auto it = st.still.find(owner);
+        if (it == st.still.end()) {
+            // New: drawn into the next static map, and with the moving casters until then.
+            sorted.isMoving[i] = true;
+            sorted.hasWaiting = true;
+            continue;
+        }
+        ++stillSeen;
+        if (it->second != pose) {
+            st.moving[owner] = {pose, 0};
+            sorted.isMoving[i] = true;
+            sorted.isChanged = true;
+        }
+    }
+    sorted.isChanged = sorted.isChanged || stillSeen != st.still.size();
+    return sorted;
+}
+
+// Has the static map drawn again when a still caster moved or went, when a new or settled one
+// waits and the map is old enough, when a moving one rose out of the map's depth, or when the
+// view's box left the map; then fits the view's shadow to the map's texels and depth range.
 FrameShadow fitSharedShadow(StaticShadowCache& st, RenderFrame& frame, const ShadowBox& box,
                             const Vec3& lightDirection, const std::vector<Box>& lightBoxes,
                             const std::vector<GatheredItem>& items) {
-    std::vector<bool> isMoving(items.size(), false);
-    bool isChanged = false;
-    bool hasNew = false;
-    std::size_t stillSeen = 0;
     ++st.framesSinceDrawn;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (!items[i].castsShadows) continue;
-        const MeshRenderer* owner = items[i].owner;
-        if (st.moving.contains(owner)) {
-            isMoving[i] = true;
-            continue;
-        }
-        const auto it = st.still.find(owner);
-        if (it == st.still.end()) {
-            // New: drawn into the next static map, and with the moving casters until then.
-            isMoving[i] = true;
-            hasNew = true;
-            continue;
-        }
-        ++stillSeen;
-        const DrawItem& item = frame.items[i];
-        if (it->second.mesh != item.mesh.get() || it->second.model != item.model) {
-            st.moving.insert(owner);
-            isMoving[i] = true;
-            isChanged = true;
-        }
-    }
-    isChanged = isChanged || stillSeen != st.still.size() ||
-                (hasNew && st.framesSinceDrawn >= kFramesBeforeTakingNewCasters);
+    SortedCasters sorted = sortCasters(st, frame, box, lightBoxes, items);
+    std::vector<bool>& isMoving = sorted.isMoving;
+    const bool isTakingDue =
+        sorted.hasWaiting && st.framesSinceDrawn >= kFramesBeforeTakingCasters;
 
     const float half = box.radius;
     const float staticHalf = half * static_cast<float>(kStaticShadowMapSize) /
@@ -220,8 +266,8 @@
         if (isMoving[i] && castsInto(lightBoxes[i], box.centre, half, box.centre.z + half))
             isRisen = isRisen || lightBoxes[i].centre.z - lightBoxes[i].extent.z < st.nearZ;
     }
-    if (isChanged || isRisen || !isInside()) {
-        std::unordered_set<const MeshRenderer*> stillMoving;
+    if (sorted.isChanged || isTakingDue || isRisen || !isInside()) {
+        std::unordered_map<const MeshRenderer*, StaticShadowCache::Mover> stillMoving;
         st.isValid = true;
         st.lightDirection = lightDirection;
         st.texel = box.texel;
@@ -231,13 +277,15 @@
         st.still.clear();
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             if (!items[i].castsShadows) continue;
-            if (st.moving.contains(items[i].owner)) {
-                stillMoving.insert(items[i].owner);
+            const auto mover = st.moving.find(items[i].owner);
+            if (mover != st.moving.end() && !hasSettled(mover->second)) {
+                stillMoving.insert(*mover);
                 isMoving[i] = true;
                 continue;
             }
+            // Still all along, new or settled: in the map from now on.
             isMoving[i] = false;
-            st.still[items[i].owner] = {frame.items[i].mesh.get(), frame.items[i].model};
+            st.still[items[i].owner] = poseOf(frame.items[i]);
             if (castsInto(lightBoxes[i], st.centre, staticHalf, st.farZ))
                 st.nearZ = std::min(st.nearZ, lightBoxes[i].centre.z - lightBoxes[i].extent.z);
         }
